A guest program that never ends by itself hangs the guest program tests without a word. The test waits for the run to return, and the helper thread keeps polling as long as the run lasts, so nothing says which program was stuck or whether its request ever went out. A run that outlasts a generous time limit should be asked to end and should then fail, with a message giving the limit and, where the case has a request, whether that request was sent. Runs that finish in time should be judged as today. The time limit needs tests of its own.

The test body starts a thread, calls `test::runGuest` on its own thread, and sets `done` only after that call has returned. The helper thread loops while its request is not delivered and `done` is false. Neither side has an upper bound. If the guest never returns, `runGuest` never returns, `done` stays false, and the checks after the loop are never reached.

For a case with `Request::None` the situation is simpler still. `delivered` starts as true, so the loop body never runs and the helper thread exits at once. If such a program hangs, nobody is left to end it. Whatever time limit the surrounding test tool applies is then probably the only thing that stops the process, and it can only say that the test took too long.

The requests that wait for a file have a second way to hang. `Request::Close` returns false until `endlessFile` exists, and `Request::Keys` returns false until `readyFile` exists. If the program fails to create its file and keeps waiting, the thread polls every 20 ms indefinitely. That is a different fault from a program that received its request and ignored it, yet the two look identical from outside.

The boolean result of `sendRequest` cannot tell these faults apart. It returns false for an end request that was sent and should be repeated, and also false for keys that could not be typed yet. I therefore need three results: the request did not go out, it went out and should be repeated, or it went out for good. A small enum `Sent` with `NotYet`, `Repeat` and `Done` says this directly, and each existing return maps onto exactly one of them. A failed `pushSdlQuit` maps to `NotYet`, so it is still tried again.

The means to end a stuck program is already at hand. `asyncEnd` may be called from any thread while a program runs, and `Request::End` relies on it. The interpreter side also has a way to interrupt guest code that calls no commands, so an end request is probably enough for a guest that spins. A host command that blocks and never gives control back may not react to it, and this approach does not claim to rescue that.

I considered running the guest on a second thread and abandoning it on timeout. That would leave a live program inside the single process-wide runtime, with the window and the debugger still in use, and later tests would run against that state. It would also move execution off the thread that runs it now. Aborting the process is no better, because it loses the remaining tests and the ordinary failure report. Asking the program to end keeps the run on its present thread and lets the normal checks follow.

The helper thread is the natural place for the limit, since it already exists for every run and already wakes every 20 ms. I turn it into a class, `Requester`, that owns the thread and the two file names. Its loop sends the request until that is done. Once the deadline has passed, it sends `asyncEnd` on every wake-up instead. Repeating matters for the same reason as with ordinary end requests: one that arrives too early is lost.

The ended run must not pass by accident. A program stopped by `asyncEnd` ends quietly, so `firstError` gives "" and the outcome is `Ended`, which is exactly what a case with an empty message expects. Without a separate check, a hung program would turn into a green test after five minutes. The requester therefore records a report at the moment the deadline passes, and the table test expects that report to be empty before it looks at the first error.

Take a case with `Request::Keys` whose program waits but never creates `readyFile`. Under the present lines `sendRequest` returns false at 20 ms, at 40 ms and so on, `delivered` stays false, and the test never gets past `runGuest`. Under the new lines the same attempts give `Sent::NotYet`. After the limit of five minutes the report becomes "still running after 300000 ms, its request was never sent", `asyncEnd` goes out, and once the program ends the test fails with that text.

With `Request::End` and a program that reacts as it should, the first attempt comes after about 20 ms in both versions. Today `sendRequest` calls `asyncEnd` and returns false; in the new version it calls `asyncEnd` and returns `Sent::Repeat`, so it is sent again until the run is over. The deadline is never reached, the report stays "", and the remaining checks see the same run as before.

Every run now keeps its helper thread until the end, including those without a request. With a plain 20 ms sleep, joining it would add up to 20 ms to each of those runs. A condition variable avoids this, because `finish` sets `over_` under the mutex, wakes the thread and joins it. The same wait replaces the 100 ms sleep before the quit event, so no quit event is pushed if the run ends during that pause. The atomic flag is then no longer needed.

The destructor also calls `finish`. Today an exception out of `runGuest` would destroy a joinable `std::thread`, which terminates the process. With the class the thread is stopped and joined during unwinding. `finish` can be called twice, since it joins only a joinable thread. The report is read after the join, so it needs no lock of its own. `thread_` must be the last member, because the thread uses all the others as soon as it starts.

The limit has to be generous, since a slow machine or an instrumented build must not turn a healthy case red. Five minutes is a judgement, not a measurement, and it should be compared with the timeout configured for these tests, because a shorter one there would act first. The limit applies to each attempt separately, so a retry after "port taken" starts with a fresh five minutes. An overdue run that was ended quietly has no such error, so it leaves the retry loop.

The new behaviour needs tests of its own, because a healthy table run never reaches the deadline. The `wait` command line of `basic` suits this, as the table already ends it with an end request. With a limit of 100 ms and no request, the report should be "still running after 100 ms". With `Request::Keys` and an empty directory, it should add that the request was never sent. Both tests also check that the run ends without an error and that the program does not return by itself.

@@ -1,13 +1,14 @@
 // Every self-checking guest program, case by case: the program, its command line, the debug
 // flag, and how it must end. A failed CHECK inside a program ends it with
 // "check failed at line N", which names the broken rule. Some runs are stopped, resumed or ended
-// by requests from another thread.
+// by requests from another thread, which also ends a run that takes too long and reports it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -122,9 +123,18 @@
     return runs;
 }
 
-// Sends the request once; true when it is delivered for good (end and stop requests are sent
-// again every 20 ms until the run is over, so that none arrives too early and is lost).
-bool sendRequest(Request request, const std::string& endlessFile, const std::string& readyFile) {
+// What became of one attempt to send a request.
+enum class Sent {
+    NotYet,  // the program is not ready for it: nothing was sent
+    Repeat,  // sent, and to be sent again, so that none arrives too early and is lost
+    Done,    // delivered for good
+};
+
+// Tries to send the request once. The quit event is pushed by the caller's `pause`, which waits
+// that long and returns whether the run ended meanwhile.
+template <typename Pause>
+Sent sendRequest(Request request, const std::string& endlessFile, const std::string& readyFile,
+                 Pause pause) {
     RuntimeInterface& runtime = runtimeGetRuntime();
     switch (request) {
         case Request::StopThenEnd:
@@ -132,29 +142,99 @@
             [[fallthrough]];
         case Request::End:
             runtime.asyncEnd();
-            return false;
+            return Sent::Repeat;
         case Request::Run:
             runtime.asyncRun();
-            return false;
+            return Sent::Repeat;
         case Request::Close:
             // The endless program is in its loop some time after its file appears.
-            if (!std::filesystem::exists(endlessFile)) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return test::pushSdlQuit();
+            if (!std::filesystem::exists(endlessFile)) return Sent::NotYet;
+            if (pause(std::chrono::milliseconds(100))) return Sent::NotYet;
+            return test::pushSdlQuit() ? Sent::Done : Sent::NotYet;
         case Request::Keys: {
             // SDL's scan codes: h, i, Enter, Right, Down, Escape.
-            if (!std::filesystem::exists(readyFile)) return false;
+            if (!std::filesystem::exists(readyFile)) return Sent::NotYet;
             for (const int key : {11, 12, 40, 79, 79, 79, 81, 81, 41}) {
                 test::pushSdlKey(key, true);
                 test::pushSdlKey(key, false);
             }
-            return true;
+            return Sent::Done;
         }
         case Request::None:
             break;
     }
-    return true;
-}
+    return Sent::Done;
+}
+
+// How long a run may take. Generous: only a run that never ends should reach it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The thread beside a run: it sends the run's request, and asks the program to end once the
+// run has taken longer than the limit.
+class Requester {
+public:
+    Requester(Request request, const std::string& endlessFile, const std::string& readyFile,
+              std::chrono::milliseconds limit = kRunLimit)
+        : request_(request),
+          endlessFile_(endlessFile),
+          readyFile_(readyFile),
+          limit_(limit),
+          thread_([this] { work(); }) {}
+    ~Requester() { finish(); }
+    Requester(const Requester&) = delete;
+    Requester& operator=(const Requester&) = delete;
+
+    // Call it when the run is over; nothing is sent after it returns.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // After finish(): what to report of a run that took too long, else "".
+    const std::string& overdue() const { return overdue_; }
+
+private:
+    void work() {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        const auto pause = [this](std::chrono::milliseconds time) { return overWithin(time); };
+        Sent sent = request_ == Request::None ? Sent::Done : Sent::NotYet;
+        while (!overWithin(std::chrono::milliseconds(20))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (overdue_.empty()) overdue_ = report(sent);
+                runtimeGetRuntime().asyncEnd();
+            } else if (sent != Sent::Done) {
+                sent = sendRequest(request_, endlessFile_, readyFile_, pause);
+            }
+        }
+    }
+
+    // Waits that long, or until the run is over; returns whether it is.
+    bool overWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, time, [this] { return over_; });
+    }
+
+    std::string report(Sent sent) const {
+        const std::string text = "still running after " + std::to_string(limit_.count()) + " ms";
+        if (request_ == Request::None) return text;
+        return text + (sent == Sent::NotYet ? ", its request was never sent"
+                                            : ", its request was sent");
+    }
+
+    const Request request_;
+    const std::string endlessFile_;
+    const std::string readyFile_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::string overdue_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class GuestPrograms : public ::testing::TestWithParam<Run> {};
 
@@ -171,28 +251,25 @@
     const auto startDir = std::filesystem::current_path();
     test::GuestRun run;
     std::string output;
+    std::string overdue;
     // A case that found its server port taken by another process runs again with another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         test::PortHolder refused, server;
         ::setenv("TX_NET_REFUSED", std::to_string(refused.port()).c_str(), 1);
         ::setenv("TX_NET_PORT", std::to_string(server.port()).c_str(), 1);
         server.release();
-        std::atomic<bool> done{false};
-        std::thread requester([&] {
-            for (bool delivered = c.request == Request::None; !delivered && !done;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                delivered = !done && sendRequest(c.request, endlessFile, readyFile);
-            }
-        });
+        Requester requester(c.request, endlessFile, readyFile);
         testing::internal::CaptureStderr();
         run = test::runGuest(c.program, GetParam().arguments, c.debug);
         output = testing::internal::GetCapturedStderr();
-        done = true;
-        requester.join();
+        requester.finish();
+        overdue = requester.overdue();
         if (test::firstError(run) != "port taken") break;
     }
     std::filesystem::current_path(startDir);
     ASSERT_EQ(run.link.status, LinkResult::Status::Linked) << run.link.message;
+    // A run ended for taking too long looks like one that ended by itself.
+    EXPECT_EQ(overdue, "");
     EXPECT_EQ(test::firstError(run), c.message);
     EXPECT_EQ(run.outcome, *c.message != 0 ? RunOutcome::RuntimeError : RunOutcome::Ended);
     EXPECT_LE(run.debugger.errors.size(), 1u) << "nothing runs after the first error";
@@ -225,5 +302,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GuestPrograms, ::testing::ValuesIn(runs()), caseName);
 
+// Runs the waiting program with a limit of 100 ms, in a directory where no file ever appears;
+// returns what the requester reports.
+std::string overdueWait(Request request) {
+    const test::TempDir dir;
+    ::setenv("TX_DIR", std::filesystem::canonical(dir.path()).c_str(), 1);
+    const auto startDir = std::filesystem::current_path();
+    Requester requester(request, dir.file("written.txt"), dir.file("console-ready"),
+                        std::chrono::milliseconds(100));
+    const test::GuestRun run = test::runGuest("basic", "wait");
+    requester.finish();
+    std::filesystem::current_path(startDir);
+    EXPECT_EQ(run.link.status, LinkResult::Status::Linked) << run.link.message;
+    EXPECT_EQ(test::firstError(run), "");
+    EXPECT_EQ(run.outcome, RunOutcome::Ended);
+    EXPECT_TRUE(run.debugger.infos.empty()) << "the program did not return by itself";
+    return requester.overdue();
+}
+
+TEST(GuestRequester, EndsAndReportsARunThatTakesTooLong) {
+    EXPECT_EQ(overdueWait(Request::None), "still running after 100 ms");
+}
+
+TEST(GuestRequester, ReportsARequestThatWasNeverSent) {
+    EXPECT_EQ(overdueWait(Request::Keys),
+              "still running after 100 ms, its request was never sent");
+}
+
 }  // namespace
 }  // namespace tx
